Ending a controller brown-out while the supply is still down has no effect: the display module stays dark until the ordered time has run out. If the same brown-out is ordered again meanwhile, the first one's return of the supply cuts the second one short. Ending a brown-out should restore the supply at once, and a repeated one should last its full time.

Today `brownOut` calls `m_module.powerDown(false)` and leaves the return of the supply to a `QTimer::singleShot` that runs after `order.time`. That call gives back no handle, so nothing can cancel the timer later. `mend` accordingly does nothing for `Breaks::ControllerBrownOut`, which shares the "done is done" branch with `Breaks::CoprocessorFault`. That is fair for a coprocessor that has already stopped, but a brown-out has a duration, and until it is over there is something left to mend.

Take a brown-out of 5000 ms that is ended after 1000 ms. Under the present lines the supply stays down for another 4000 ms, although the fault has been ended. With a timer that `mend` can reach, `powerDown(true)` comes at the 1000 ms mark. Now take a brown-out of 400 ms, ordered again 300 ms later with 500 ms. The first timer still fires at 400 ms and raises the line, so the second brown-out lasts only 100 ms. Once the first timer is gone, the line stays low until 800 ms. This relies on `begin` ending a fault of the same name before it breaks anything, which fits the header's promise that a fault already on is begun anew.

The timer therefore has to be an object that can be found again. I make it a `QTimer` child of `Faults`, with the fault's name as its object name, and let `mend` look it up with `findChild`. A pointer member would be the more obvious choice, but it would change the class declaration for something that only these two functions use. Comparing turn numbers inside the `singleShot` callback would not be enough: it could silence the old callback, but it would not bring the supply back early. As a child, the timer is also destroyed together with `Faults`, just as the context argument drops the callback today.

The timer is single-shot, so after it has fired it is inactive but still exists until the fault is ended. `mend` must therefore check `isActive()` before it raises the line. Without that check, ending a brown-out that is long over would write a high level to the power-down line again, possibly while the host is holding it low on purpose. `mend` deletes the timer in either case, so no old one is left to be found next time. If the fault is ended before a delayed brown-out has begun, there is no timer and nothing happens. Ordering a brown-out again while the supply is down raises the line briefly before it falls again, and that is simply the old fault being mended first.

A test should begin a long brown-out, end it, and expect `panel().powered` to be true immediately. A second test should order a brown-out again before the first is over, and check that the supply is still down after the first one's time has passed and returns after the second one's. It is also worth checking that ending a finished brown-out leaves a power-down line that the host has pulled low as it is. `CoprocessorFault` keeps its empty branch.

@@ -156,10 +156,17 @@
 
 // The supply is down for a moment, which the chip takes as it takes the power-down pin.
 void Faults::brownOut(const FaultOrder& order) {
-    // powerDown(false) now and powerDown(true) after order.time (10ms unless given). end does not
-    // stop this timer, so the supply comes back even if the fault was ended.
+    // powerDown(false) now and powerDown(true) after order.time (10ms unless given), or as soon as
+    // the fault is ended.
     m_module.powerDown(false);
-    QTimer::singleShot(order.time, Qt::PreciseTimer, this, [this] { m_module.powerDown(true); });
+    // A child that bears the fault's name, so that mend finds it; it stays until then, also when
+    // it has fired.
+    auto* supply = new QTimer(this);
+    supply->setObjectName(order.name);
+    supply->setSingleShot(true);
+    supply->setTimerType(Qt::PreciseTimer);
+    connect(supply, &QTimer::timeout, this, [this] { m_module.powerDown(true); });
+    supply->start(order.time);
 }
 
 void Faults::mend(const FaultOrder& order) {
@@ -186,8 +193,18 @@
         m_doors.server(
             [&order](server::MeasurementServer& server) { server.clearFault(order.name); });
         break;
+    case Breaks::ControllerBrownOut:
+        // There is no timer if the fault was ended before its delay was over.
+        if (auto* supply = findChild<QTimer*>(order.name, Qt::FindDirectChildrenOnly);
+            supply != nullptr) {
+            // Once it has fired, the supply is back, and the pin is the host's business again.
+            if (supply->isActive()) {
+                m_module.powerDown(true);
+            }
+            delete supply;
+        }
+        break;
     case Breaks::CoprocessorFault:
-    case Breaks::ControllerBrownOut:
         break; // done is done
     default:
         // The wire faults: BusDead, BusFailsAt, BusFailsRandomly, BusCorrupts, BusSlow and
